When a texture coordinate's q is zero, the span code projects the coordinate as if q were 1, but the level of detail calculation still divides by the zero. A texture that filters by level therefore gets an enormous level for a coordinate that is itself ordinary. The level should match the projected coordinates wherever q is zero, at the fragment or one pixel away, with other results unchanged.

fill_texcoords divides s, t and r by q through a local recip, which returns 1 when q is zero, so the stored coordinates stay finite. It then passes the undivided s, t and q, together with the steps and iq, to _swrast_compute_lod. That function uses inv_q for the fragment's own position, so this position follows the zero rule. For the neighbours along x and y, however, it divides by q + dqdx and q + dqdy directly. If either sum is zero, the quotient is infinite, or NaN when the numerator is zero too, and the exponent arithmetic turns an infinite or NaN rho into a very large level.

Take s = 0.5, t = 0.25, q = 0, inv_q = 1, dsdx = 1/32, all other steps zero and both scales 64. The fragment's own position is (0.5, 0.25), but today both neighbours divide by zero, so rho is infinite. Its exponent field of 255 gives e = 127, the fit gives 1 for a mantissa of 1, and the result is about 128. With the neighbours projected by the same rule, ux is (0.53125 - 0.5) * 64 = 2, the other differences are 0, and the level is 1. That is the level the same inputs give with q = 1. The rule also matters when q only reaches zero at the neighbour: with s = 0.5, dsdx = 0.25, q = 1 and dqdx = -1, the next fragment is stored with s = 0.75, so a move of 0.25 is the right one to measure.

I want the zero rule in one place, so I put it in a small file-local helper that returns the divisor to use for a given q, and both functions call it. Returning a divisor rather than a reciprocal is deliberate. _swrast_compute_lod currently divides by the sum, and multiplying by a rounded reciprocal could change the last bits of ordinary results. With a divisor, each nonzero q goes through the same divisions as before, and 1.0f / 1.0f is still 1 for the zero case in fill_texcoords.

I considered having fill_texcoords skip the level calculation when q is zero and store 0 instead. That would ignore real minification, and it would miss the case where only a neighbour's q is zero. Clamping the final level would hide the infinity but would still pick the wrong level. The fragment program code also calls _swrast_compute_lod, with zero q steps, so a fix inside the function serves both callers without changing its signature.

A negative zero compares equal to zero and gets the same treatment, while a tiny nonzero q is still divided by as it is. A test should pin down the first example at a level of 1 and the second at 4, and repeat the crossing with the y steps. It should also check that a case with q away from zero keeps its present value.

@@ -79,6 +79,12 @@
   const float w0 = span->attr_start[FRAG_ATTRIB_WPOS][3], dw = span->attr_dx[FRAG_ATTRIB_WPOS][3];
   for (GLuint i = 0; i < span->end; i++)
     wpos[i][3] = w0 + float(span->left_skip + i) * dw;
+}
+
+// What a texture coordinate with this q is divided by. A q of zero is treated as 1, which keeps
+// infinities out of the coordinates and out of the level of detail worked out from them.
+inline float projection_divisor(float q) {
+  return q == 0.0f ? 1.0f : q;
 }
 
 // Projected texture coordinates of unit u, with their level of detail when
@@ -99,13 +105,11 @@
   if (tex && tex->MinifyFilter != tex->MagnifyFilter && tex->LevelBase >= 0 &&
       tex->LevelBase < GLint(MAX_TEXTURE_LEVELS))
     base = tex->Image[0][tex->LevelBase];
-  // A q of zero is treated as 1 for the division, which keeps infinities out of the coordinates.
-  auto recip = [](float v) { return v == 0.0f ? 1.0f : 1.0f / v; };
   // When q does not change along the span, one division serves all fragments.
   const bool const_q = dx[3] == 0.0f;
-  const float span_iq = recip(q);
+  const float span_iq = 1.0f / projection_divisor(q);
   for (GLuint i = 0; i < span->end; i++) {
-    const float iq = const_q ? span_iq : recip(q);
+    const float iq = const_q ? span_iq : 1.0f / projection_divisor(q);
     tc[i][0] = s * iq;
     tc[i][1] = t * iq;
     tc[i][2] = r * iq;
@@ -262,10 +266,15 @@
 float _swrast_compute_lod(float dsdx, float dsdy, float dtdx, float dtdy, float dqdx, float dqdy, float width_scale,
                           float height_scale, float s, float t, float q, float inv_q) {
   const float s_q = s * inv_q, t_q = t * inv_q;
-  const float ux = ((s + dsdx) / (q + dqdx) - s_q) * width_scale;
-  const float vx = ((t + dtdx) / (q + dqdx) - t_q) * height_scale;
-  const float uy = ((s + dsdy) / (q + dqdy) - s_q) * width_scale;
-  const float vy = ((t + dtdy) / (q + dqdy) - t_q) * height_scale;
+  // The neighbours are projected by the same rule for a zero q as the stored coordinates, so the
+  // distance is taken between positions that fragments really get. Dividing, rather than
+  // multiplying by a reciprocal, avoids a second rounding.
+  const float qx = projection_divisor(q + dqdx);
+  const float qy = projection_divisor(q + dqdy);
+  const float ux = ((s + dsdx) / qx - s_q) * width_scale;
+  const float vx = ((t + dtdx) / qx - t_q) * height_scale;
+  const float uy = ((s + dsdy) / qy - s_q) * width_scale;
+  const float vy = ((t + dtdy) / qy - t_q) * height_scale;
   const float rho = std::max(std::sqrt(ux * ux + vx * vx), std::sqrt(uy * uy + vy * vy));
   // log2 from the float's exponent and a quadratic fit of its mantissa.
   const uint32_t bits = std::bit_cast<uint32_t>(rho);
